A press or drag that is cut short leaves its handler hanging. Switching `EventSystem::enabled` off forgets held pointers without a word, and a finger that begins again while still tracked overwrites its old entry, so a button can stay drawn as pressed and a slider can believe it is still dragged. A handler disabled under the finger keeps receiving drags and can even be clicked. In these cases the handler should get its closing drag and release events promptly, once, without a click. Switching events off inside a handler should apply to the remaining touches too. `Reset` stays silent.

The contract that a `PointerHandler` relies on is that `OnPointerDown` is followed by `OnPointerUp`, and `OnBeginDrag` by `OnEndDrag`. `End` honours this for a lifted finger and also for a cancelled touch, whose comment says outright that the handler must not stay pressed. The other ways a pointer can stop do not honour it, and those are what I want to bring into line.

The plainest case is the switch. When `enabled` is false, `Process` calls `pointers_.clear()` and returns. Suppose a handler that takes both press and drag is pressed at (540, 360) and dragged to (600, 360), and then events are switched off. Today it hears nothing more: its last event is `OnDrag`, and when the finger lifts there is no entry to find. With the new code it gets `OnEndDrag` and then `OnPointerUp`, both at position (600, 360) with a delta of (0, 0).

The second case is in `Begin`, which ends with `pointers_[t.fingerId] = p`. If the finger still has an entry, that assignment replaces it, and the old press handler loses its release. Normal input probably sends an end before a new beginning for the same finger, but `Process` takes whatever list it is given, and the tests feed it by hand. Releasing the old entry before casting the new touch gives the sensible order: the old handler's last events come first, then the new `OnPointerDown`.

The third case is a handler that is disabled or deactivated while it is held. `NearestHandler` refuses such handlers at the press, but `Move` and `End` check only that the `Ref` is not null, and a disabled component is still alive. Take a button pressed at (640, 360), disabled, and released at the same point while its graphic still catches pointers. Today it gets `OnPointerUp` and then `OnPointerClick`, although a fresh press would have passed it over. In the new code it gets `OnPointerUp` at the first touch update after being disabled, which is the release itself if nothing comes between, and no click follows because `press` is empty by then.

I considered simply skipping calls to handlers that are not active and enabled. That stops the unwanted click, but it also swallows the release, so a button that is enabled again later could still look pressed. Sending the closing events once and then forgetting the handler avoids both problems. The handler may be inactive when it receives them, but that is nothing new, since `End` already sends `OnPointerUp` to such a handler today.

The closing events belong in one place, so `Finish` sends `OnEndDrag` when a drag is running and then `OnPointerUp` when a press is held. This is the order `End` uses now, and `End` goes through it as well, so a normal release and a cut-short one cannot drift apart. `Cancel` wraps it for pointers without a new touch position: the event keeps its last position, and the delta becomes zero because the finger has not moved since the previous event. These helpers are free functions that take the handler references and the event, because `Pointer` is a private type of `EventSystem` and the class declaration does not need to grow for this.

`DropSwitchedOff` deals with the two handlers separately, which matters for a button inside a scroll view. If the button is disabled, it is released, and the scroll view can still begin its drag once the threshold is reached. If the scroll view is disabled before the drag begins, it receives nothing, because `dragging` is false, and the button keeps its press. If it is disabled during the drag, it gets `OnEndDrag`. `dragging` stays true after that, so the rest of the gesture cannot turn into a click.

When one handler holds both roles, both references have to go together. I therefore take them out with `std::exchange` before calling anything. A handler that enables itself again inside `OnEndDrag` would otherwise keep its press and be released only later. With both references already moved aside, it gets `OnEndDrag` and `OnPointerUp` once each, and nothing else until a new press.

`Process` also needs a different shape. Its check of `enabled` stands before the loop, so a click handler that switches events off still lets the touches after it in the same list through, and a second finger could click something in that very call. Asking before each touch closes that. After the loop, if events are off, the pointers still held are cancelled. The same path serves a call that starts with events off, including one with an empty touch list, because the loop then has no effect.

For that final release I move the map out of `pointers_` before telling anyone. The handlers run arbitrary code, and one of them may well call `Reset`; walking a local copy means such a call does not disturb the loop. A finger still on the screen afterwards has no entry, so its later updates are ignored until it presses again, exactly as the comment in `Process` already describes.

`Reset` is the one place I leave silent. It clears state, probably as part of tearing down a scene or starting a test from a clean slate, and calling into handlers at that moment would be a surprise. Since switching off and resetting now differ, a comment on `Reset` should say so. The description at the top also needs mending, because it promises that `Move` and `End` keep sending to the two handlers wherever the finger goes.

Callers of `PressTarget` see no difference, since the choice of handler for a press is untouched. Ordinary press, drag and release sequences also keep their events and their order: with both handlers enabled `DropSwitchedOff` sends nothing, and the drag threshold is the same. What a game can notice is the extra `OnEndDrag` and `OnPointerUp` after switching events off or after a repeated begin, the earlier release of a disabled handler, and the missing click on it.

Tests should record the events a handler receives and compare whole sequences. The cases worth pinning down are switching events off during a press and during a drag, with the (0, 0) delta checked; a second begin for the same finger; disabling a handler that has both roles, then enabling it again before the release, to show that each closing event arrives once and no click follows; and a click handler that sets `enabled` to false while a second finger's release waits in the same list. One more should confirm that `Reset` sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Follows each finger from press to release with one Pointer entry, keyed by finger id. Begin
  * casts the touch and picks the press and drag handlers once; Move and End keep sending to those
- * two wherever the finger goes. Hit tests are left to UISystem.
+ * two wherever the finger goes, as long as they are active and enabled. A press or drag that is
+ * cut short (its handler or all events switched off, its finger pressing anew) still gets its
+ * OnEndDrag and OnPointerUp; Reset alone drops pointers silently. Hit tests are left to UISystem.
  */
 #include "engine/ui/event_system.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <glm/geometric.hpp>
+
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -22,6 +26,42 @@
         for (auto* h : o->GetComponents<PointerHandler>())
             if (h->isActiveAndEnabled() && (!drag || h->WantsDrag())) return h;
     return nullptr;
+}
+
+using HandlerRef = core::Ref<PointerHandler>;
+
+bool IsSwitchedOff(const HandlerRef& h) {
+    return h && !h->isActiveAndEnabled();
+}
+
+void Track(PointerEvent& event, glm::vec2 position) {
+    event.delta = position - event.position;
+    event.position = position;
+}
+
+// The closing events of a pointer, a click apart: the drag ends before the press is released.
+void Finish(const HandlerRef& press, const HandlerRef& drag, bool dragging,
+            const PointerEvent& event) {
+    if (dragging && drag) drag->OnEndDrag(event);
+    if (press) press->OnPointerUp(event);
+}
+
+// Finishes a pointer without a touch to end it: it stays where it was last seen, so nothing has
+// moved since its previous event.
+void Cancel(const HandlerRef& press, const HandlerRef& drag, bool dragging, PointerEvent event) {
+    event.delta = glm::vec2(0.0f);
+    Finish(press, drag, dragging, event);
+}
+
+// A handler disabled or deactivated under the finger gets its closing events now and is then
+// forgotten; the other one, if it is still on, keeps the pointer.
+void DropSwitchedOff(HandlerRef& press, HandlerRef& drag, bool dragging,
+                     const PointerEvent& event) {
+    // Both are taken out before the first call, so a handler in both roles that switches itself
+    // back on in OnEndDrag is not kept for the press.
+    const HandlerRef offPress = IsSwitchedOff(press) ? std::exchange(press, nullptr) : nullptr;
+    const HandlerRef offDrag = IsSwitchedOff(drag) ? std::exchange(drag, nullptr) : nullptr;
+    Finish(offPress, offDrag, dragging, event);
 }
 
 bool IsBelow(const core::GameObject& o, const core::GameObject& ancestor) {
@@ -51,15 +91,14 @@
 }
 
 void EventSystem::Reset() {
+    // Unlike switching events off, this tells the handlers nothing.
     pointers_.clear();
 }
 
 void EventSystem::Process(const std::vector<input::Touch>& touches) {
-    if (!enabled) {
-        pointers_.clear();
-        return;
-    }
     for (const auto& t : touches) {
+        // Asked before each touch: the handler of the one before may have switched events off.
+        if (!enabled) break;
         if (t.phase == input::TouchPhase::Began) {
             Begin(t);
             continue;
@@ -76,9 +115,18 @@
             Move(it->second, t);
         }
     }
+    if (enabled) return;
+    // Taken out before the first call, so a handler that calls Reset does not disturb the loop.
+    const auto held = std::exchange(pointers_, {});
+    for (const auto& [fingerId, p] : held) Cancel(p.press, p.drag, p.dragging, p.event);
 }
 
 void EventSystem::Begin(const input::Touch& t) {
+    // A finger that presses anew without having ended lets go of its old handlers first.
+    if (const auto held = pointers_.extract(t.fingerId)) {
+        const Pointer& old = held.mapped();
+        Cancel(old.press, old.drag, old.dragging, old.event);
+    }
     Pointer p;
     p.event = {t.fingerId, t.position, t.position, {0, 0}};
     if (Graphic* hit = Raycast(t.position)) {
@@ -90,8 +138,8 @@
 }
 
 void EventSystem::Move(Pointer& p, const input::Touch& t) {
-    p.event.delta = t.position - p.event.position;
-    p.event.position = t.position;
+    Track(p.event, t.position);
+    DropSwitchedOff(p.press, p.drag, p.dragging, p.event);
     // A handler that takes both press and drag starts dragging at the first update after the
     // press, with no threshold. Otherwise the distance from the press point counts: from (100,
     // 100) to (106, 108) is 10, which reaches the default threshold.
@@ -109,11 +157,11 @@
 }
 
 void EventSystem::End(Pointer& p, const input::Touch& t) {
-    p.event.delta = t.position - p.event.position;
-    p.event.position = t.position;
-    if (p.dragging && p.drag) p.drag->OnEndDrag(p.event);
+    Track(p.event, t.position);
+    // A handler switched off since the last update is released here and left out of the click.
+    DropSwitchedOff(p.press, p.drag, p.dragging, p.event);
+    Finish(p.press, p.drag, p.dragging, p.event);
     if (!p.press) return;
-    p.press->OnPointerUp(p.event);
     // A cancelled touch still releases its handler, so it does not stay pressed, but has no hit
     // and so never clicks.
     Graphic* hit = t.phase == input::TouchPhase::Ended ? Raycast(t.position) : nullptr;
